The player control tests check presses on the interface with one target only, at the bottom left of the screen. Nothing there shows that a target elsewhere blocks the aim, that a press between targets still aims, or that a closed canvas gives its place back. Tests should be able to put button-sized targets at chosen places on the screen without repeating the canvas setup. Please cover a target in each corner, a press in the open middle between them, and a target in the middle before and after its canvas is disabled. Keep the existing checks.

Two tests build an interface by hand. `PressOnTheInterfaceIsNoAimButTheHiddenIconFollows` and `AFingerLiftedAsAPressLandsOnTheInterfaceEndsTheAimAndFiresNothing` both create a "UI" object with a `Canvas` and an `EventSystem`, add a "Button" with a `RectTransform` and an `Image`, and wrap all this in `BeginBuild` and `EndBuild`. The rect arguments are the same in both: anchors and pivot at {0, 0}, position {0, 0}, size {200, 200}. The place of the target is therefore fixed, and another place would mean a third copy of the block.

That matters because a single target in the corner at the origin is the weakest witness for this rule. A hit test that ignored the anchors, or measured only from the bottom left, would still pass with a press at {40, 40}. The tests also never say that the refusal ends with the target: no press lands in the open while an interface made of several targets is up, and no press lands on a spot whose canvas has been disabled.

I want the place to be an option of the test fixture. `OpenInterface` takes a list of anchors and builds one canvas with one target per anchor. It uses each value as anchor minimum, anchor maximum and pivot together, with a zero position. With that choice {1, 0} puts the target flush against the right and bottom edges, {1, 1} puts it in the top right corner, and {0.5, 0.5} centres it. The value {0, 0} gives exactly the rect that both tests use today, so their present case keeps its meaning.

The sizes are easy to check. `Canvas` has a reference width of 720 and matches the width by default, and a headless screen is 540 by 960 when nothing has set it. The scale is then 0.75, so 200 reference units cover 150 pixels. A press 40 pixels in from both edges of a corner lies well inside its target, and the point {270, 480} lies well outside all four corner targets.

Take a press at {500, 40} on that screen. With the present setup the target covers x from 0 to 150, so it does not cover this press, and the test could not expect a refusal on its account. With targets in all four corners, the one at the bottom right covers x from 390 to 540 and y from 0 to 150, so the press lands on it. The rig and the shot controller must then both leave `mIsMoving` false. The press at {40, 40} is on the bottom left target in either setup and gives the same result.

I considered moving one button between presses by calling `Set` on its `RectTransform` again. That would need another frame for each layout and would mix a test of relayout into a test of aiming. I also considered loading the scene once per corner, which costs more and shows nothing extra. Four targets under one canvas need one build and one settling frame, and they also let me press in the open space between them.

The corner test keeps every check it has and runs them for each press. The aim icon stays hidden, the drag to {270, 430} still brings the hidden icon to that point, `mSingleCount` stays at 10, and there is no "Ball". The drag ends away from all the corner targets, so the follow check runs under the same conditions as now. All the pointers stay inside the screen, so no clamping should add an offset that one round could hand to the next. A scoped trace with the press position tells me which corner failed.

After the four refusals, a press at {270, 480} has to start the aim on both the rig and the shot controller. Without this contrast, the corner checks would also pass if an open canvas simply blocked the whole screen. I release that press at the end, but I make no claim about the shot, because whether it finds something to hit depends on the scene and not on the interface.

The second new case uses a target in the middle. A press at {270, 480} is refused while the canvas is enabled, and its release leaves the count at 10. Then the canvas is disabled and the same press must be followed. Using the same point before and after matters, since the state of the canvas is then the only thing that differs between the two halves.

For closing the interface I disable the `Canvas` component rather than deactivate its whole object. `Canvas::AllSorted` is documented as holding the active and enabled canvases, and `EventSystem` hit-tests the targets of the active ones, so a disabled canvas should offer nothing to hit. The `EventSystem` on the same object keeps running this way. The case therefore tests that the targets are gone, and not what happens when there is no event system. This is why the helper returns the canvas.

In the test with the lifted finger, the "Mouse" object is currently made inside the same build as the interface. `OpenInterface` closes its own build, so `MidFramePress` is added just after it, still before the `Step` that follows. The interface is still created first and the creation order stays the same. The helper deliberately runs no frame itself, because this test needs both objects in place before that step; the other callers step once on their own. The expectations after the setup are not touched.

I keep the new cases on the mouse, which is what the existing interface press uses. How a finger that lands directly on a target is treated would still have to be checked in the rig and the shot controller, so I do not pin it here. The helper takes a `std::initializer_list`, so the file should include that header itself rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "shooting/Canon.h"
 #include "shooting/PlayerCannon.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace bf;
@@ -20,6 +21,23 @@
 class PlayerControlTest : public test::ShootingFixture {
 protected:
     glm::vec2 Icon() const { return glm::vec2(mRig->mAimIcon->transform().position()); }
+
+    /// Opens a canvas with one button-sized target per anchor, flush with the screen edges the
+    /// anchor names: {0, 0} is the bottom left corner, {0.5, 0.5} the middle of the screen.
+    /// Runs no frame; the caller steps once before it presses.
+    Canvas* OpenInterface(std::initializer_list<glm::vec2> anchors) {
+        mEngine->BeginBuild();
+        GameObject* root = GameObject::Create("UI");
+        auto* canvas = root->AddComponent<Canvas>();
+        root->AddComponent<EventSystem>();
+        for (const glm::vec2& anchor : anchors) {
+            GameObject* button = RectTransform::CreateObject("Button", &root->transform());
+            button->GetComponent<RectTransform>()->Set(anchor, anchor, anchor, {0, 0}, {200, 200});
+            button->AddComponent<Image>();
+        }
+        mEngine->EndBuild();
+        return canvas;
+    }
 };
 
 TEST_F(PlayerControlTest, IconStopsAtTheScreenEdgesAndTheOffsetRecordsTheOvershoot) {
@@ -56,26 +74,30 @@
 
 TEST_F(PlayerControlTest, PressOnTheInterfaceIsNoAimButTheHiddenIconFollows) {
     LoadTestScene();
-    // A button-sized target at the bottom left of the screen.
-    mEngine->BeginBuild();
-    GameObject* canvas = GameObject::Create("UI");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<EventSystem>();
-    GameObject* button = RectTransform::CreateObject("Button", &canvas->transform());
-    button->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
-    button->AddComponent<Image>();
-    mEngine->EndBuild();
-    Step();
-
-    Press({40, 40});
-    EXPECT_FALSE(mRig->mIsMoving);
-    EXPECT_FALSE(mShots->mIsMoving);
-    EXPECT_FALSE(mRig->mAimIcon->activeSelf());
-    Drag({270, 430});
-    EXPECT_NEAR(glm::distance(Icon(), glm::vec2(270, 430)), 0.0f, 1e-3f) << "the hidden icon follows";
-    Release({270, 430});
-    EXPECT_EQ(mShots->mSingleCount, 10) << "the release of a press on the interface fires nothing";
-    EXPECT_EQ(CountObjects("Ball"), 0);
+    // A button-sized target in each corner of the screen.
+    OpenInterface({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    Step();
+
+    const auto w = static_cast<float>(Screen::width());
+    const auto h = static_cast<float>(Screen::height());
+    const glm::vec2 presses[] = {{40, 40}, {w - 40, 40}, {40, h - 40}, {w - 40, h - 40}};
+    for (const glm::vec2& at : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        Press(at);
+        EXPECT_FALSE(mRig->mIsMoving);
+        EXPECT_FALSE(mShots->mIsMoving);
+        EXPECT_FALSE(mRig->mAimIcon->activeSelf());
+        Drag({270, 430});
+        EXPECT_NEAR(glm::distance(Icon(), glm::vec2(270, 430)), 0.0f, 1e-3f) << "the hidden icon follows";
+        Release({270, 430});
+        EXPECT_EQ(mShots->mSingleCount, 10) << "the release of a press on the interface fires nothing";
+        EXPECT_EQ(CountObjects("Ball"), 0);
+    }
+
+    Press({270, 480});
+    EXPECT_TRUE(mRig->mIsMoving) << "a press between the targets still aims";
+    EXPECT_TRUE(mShots->mIsMoving);
+    Release({270, 480});
 }
 
 // Presses the mouse inside a frame, after the input step and before the rig reads the input.
@@ -94,15 +116,8 @@
 // press lands on the interface still ends the rig's aim (its icon goes), but fires nothing.
 TEST_F(PlayerControlTest, AFingerLiftedAsAPressLandsOnTheInterfaceEndsTheAimAndFiresNothing) {
     LoadTestScene();
-    mEngine->BeginBuild();
-    GameObject* canvas = GameObject::Create("UI");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<EventSystem>();
-    GameObject* button = RectTransform::CreateObject("Button", &canvas->transform());
-    button->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
-    button->AddComponent<Image>();
+    OpenInterface({{0, 0}});
     auto* mouse = GameObject::Create("Mouse")->AddComponent<MidFramePress>();
-    mEngine->EndBuild();
     Step();
 
     ScriptedInput::SetPointer(ScriptedInput::Pointer::Touch);
@@ -116,6 +131,25 @@
     EXPECT_TRUE(mShots->mIsMoving) << "the shot controller saw no release";
     EXPECT_EQ(mShots->mSingleCount, 10);
     EXPECT_EQ(CountObjects("Ball"), 0);
+}
+
+TEST_F(PlayerControlTest, AClosedInterfaceGivesItsPlaceBackToTheAim) {
+    LoadTestScene();
+    Canvas* canvas = OpenInterface({{0.5f, 0.5f}});
+    Step();
+
+    Press({270, 480});
+    EXPECT_FALSE(mRig->mIsMoving) << "the target in the middle takes the press";
+    EXPECT_FALSE(mShots->mIsMoving);
+    Release({270, 480});
+    EXPECT_EQ(mShots->mSingleCount, 10);
+
+    canvas->SetEnabled(false);
+    Press({270, 480});
+    EXPECT_TRUE(mRig->mIsMoving) << "the same press aims once the canvas is closed";
+    EXPECT_TRUE(mShots->mIsMoving);
+    Release({270, 480});
+    EXPECT_FALSE(mRig->mIsMoving);
 }
 
 TEST_F(PlayerControlTest, SecondFingerStopsTheFollowStep) {
